Toggling a behaviour on and off before a pass has merged it leaves an empty entry in its manager's pending list each time. A manager that rarely or never runs a pass accumulates these without limit. Removal should leave no such residue, with member order unchanged.

RemoveBehaviour handles both lists in the same way: it finds the entry that points at the node and sets its pointer to null. For m_List this is needed, because a running pass walks that list by index. A pass does not walk m_Pending, so the nulled entry there protects nothing and waits for the next merge. Merging happens when an outermost pass starts, and some managers are used differently. The GUI manager reads its behaviour list through GetMembers, and the player loops run Update on other managers, so the GUI list probably never merges at all. Every enable and disable then costs one Entry that stays, and later removals have to scan past it.

I erase the pending entry as soon as the node is removed. Making GetMembers do the clean-up is not an option, because it is a const query. Compacting m_Pending now and then would need a flag or threshold for something that can be done on the spot. I use an ordinary erase and not a swap with the last element, because members of equal order keep the order in which they were added. Since AddBehaviour ignores a node that already belongs to the manager, a node has a single live entry, so the function can return once it has found that entry in m_Pending. Otherwise it goes on to m_List, where the hole and m_HasHoles work as before.

Take a node that is added and removed three times with no pass in between. At present m_Pending ends with three null entries; with the new lines it ends empty. If A, B and C are pending with orders 0, 5 and 0 and B is removed, the present result is A, null, C, and the new one is A, C. The live members and their sequence are the same in both cases.

Null checks that readers of m_Pending still make do no harm. The entry count is private, so a test should pin down the behaviour around it: after repeated toggling IsEmpty is true, and removing the middle one of three pending members leaves the other two in order in GetMembers. A removal from inside an update callback should also be covered, for a merged member and for one added during that same pass. The comments that describe removal have to distinguish the two lists.

@@ -2,8 +2,9 @@
  * Keeps behaviours in ordered update lists for as long as they are enabled and active. Enabling,
  * loading and deactivation all go through UpdateEnabledState, which calls the virtual add and
  * remove hooks once per change. A manager puts new members in a pending list and merges them by
- * execution order when an outermost pass starts; a removal leaves a hole that passes skip. A node
- * and its manager point at each other, so whichever is destroyed first clears the link.
+ * execution order when an outermost pass starts. Removing a pending member erases its entry;
+ * removing a merged one leaves a hole that passes skip. A node and its manager point at each
+ * other, so whichever is destroyed first clears the link.
  */
 #include "Runtime/objects/Behaviour.h"
 
@@ -101,16 +102,22 @@
     m_Pending.push_back(Entry{executionOrder < 0 ? 0 : executionOrder, &node});
 }
 
-// Entries are nulled, not erased, so the indices of a running pass stay valid. A node removed and
-// added again during a pass gets a new pending entry.
+// Entries of m_List are nulled, not erased, so the indices of a running pass stay valid. No pass
+// walks m_Pending, so its entries are erased at once; otherwise they would pile up in a manager
+// that seldom runs a pass. A node removed and added again during a pass gets a new pending entry.
 void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node)
 {
     if (node.manager != this)
         return;
     node.manager = nullptr;
-    for (Entry& e : m_Pending)
-        if (e.node == &node)
-            e.node = nullptr;
+    // A node has one live entry, in one of the two lists.
+    auto pending = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                [&node](const Entry& e) { return e.node == &node; });
+    if (pending != m_Pending.end())
+    {
+        m_Pending.erase(pending);
+        return;
+    }
     for (Entry& e : m_List)
     {
         if (e.node == &node)
